The crossbow scene test checks a crossbow's settings right after the level is built and never runs a frame. A crossbow that never shoots, shoots at the wrong pace or sends its arrows the wrong way would still pass. Extend these tests so that the built crossbows are seen shooting: at roughly their written or default rate, with arrows moving along the spawn point's forward direction, and still shooting at 20 shots a second once the starting supply is spent. Also check the second crossbow's built defaults, and the refusal of a rate above the allowed range.

The scene test parses the `kCrossbows` text, builds the level and finds the two `game::Crossbow` objects. It then reads `_rateOfFire`, `_speedFly` and the spawn point's forward direction from the first one. That shows the numbers travel from the file into the component, but no frame runs, so nothing shows that the component acts on them. If the shooting routine never started, every one of these expectations would still hold.

The second crossbow is a smaller gap. It is found and counted, and then only used to work out which object is the first. It is the entry that leaves out its rate and speed, so it shows whether the defaults reach the built object. I want `_rateOfFire` 1.5 and `_speedFly` 5 checked on it next to the existing checks of 2 and 8.

Several tests now need the same start: parse, build, find two crossbows, tell them apart. I put that into the fixture as `BuildBows`, with `first` and `second` as members. Copying the block into each test would also work, but the rule that tells the objects apart, an x below 0, would then live in several places. The helper contains ASSERT macros, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would go on to use null pointers.

For the pace, I run one frame so that the crossbows start, then 180 more at the engine's default of 1/60 of a second. About 3.02 seconds of game time have passed by then. At 2 shots a second that is about 6.03 shots, and at 1.5 it is about 4.5. I compare `ShotCount()` with the rate multiplied by `e->time()` and allow 1.1 either way, so 5, 6 or 7 shots pass for the first crossbow and 4 or 5 for the second.

That margin is deliberate. The test should not decide whether a crossbow shoots at once or waits one interval first, and a wait can only end on a frame, so an interval may come out slightly longer than written. An exact count would pin both details without anyone having asked for them. The price is that the ranges of the two crossbows meet at 5, so a small error in the rate can slip through. A crossbow that never shoots has 0 shots and fails clearly.

The same run can check the arrow supply. `Crossbow` documents that it makes its arrows when it starts, enough for those that can fly at once and one more. I therefore record `ArrowsMade()` after the first frame and expect the same number after the 180 frames. If that grew at these modest rates, the starting supply would be too small or arrows would not be coming back.

For the direction, checking `forward()` alone is not enough, because it describes the spawn point and not an arrow. The arrows are documented as children of the spawn point, so I collect every `game::Arrow` below it, including inactive ones, right after a shot. I note their positions, run 10 frames and take the largest movement along the forward direction. Waiting arrows probably stay where they are, so the one in flight should give that largest value.

I ask only for more than 0.1 units of movement. At speed 8, 10 frames would cover about 1.3 units if the speed is in units per second, and at speed 5 about 0.8. I have not checked how the arrow is driven or whether drag applies, so requiring exactly those distances would claim more than I know. An arrow that stays put or flies backwards still fails. The wait for a shot is capped at 120 frames, or 2 seconds, which is longer than either interval, so a silent crossbow ends in a failure instead of an endless loop.

The third run uses the top of the allowed range. Replacing the first entry's rate of 2 with 20 should still parse, since the refusal message speaks of a range from 0.05 to 20. After the first frame the crossbow must hold at least one arrow and at most `kMostArrowsMade`, which is 24. A shot every 0.05 seconds takes three or four frames, so 180 frames give about 45 shots or more. Expecting more than 24 leaves plenty of room and shows that shooting goes on past the starting supply.

The refusal cases test a rate of 0 but nothing above the upper end. I add a rate of 20.5 to the second entry, which should give the same wording under `course[1].rateOfFire`. Using the second entry also checks that a range refusal names the right entry, where the present range case only names `course[0]`. The change to the text is still a single one, so the refusal has one cause.

The scene tests depend on the sign of each entry's x, and the pace test on the two rates, while the comment above `kCrossbows` only warns about the refusal cases. Someone moving the first crossbow to a positive x could swap the two objects and get puzzling failures, so that comment should say so. The file's opening comment should also mention shooting. On the include side, I need `<algorithm>` for `std::max` and `<vector>` for the recorded positions.

@@ -1,5 +1,7 @@
-// Crossbow entries of a level file and what they build; the weapon levels' layouts.
+// Crossbow entries of a level file, what they build and how it shoots; the weapon levels' layouts.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "LevelTestSupport.h"
 
@@ -16,7 +18,8 @@
 // The first entry writes out all its keys and the second leaves out euler, rateOfFire and speed to
 // bring in their defaults. The refusal cases replace exact pieces of this text, so its spelling
 // and spacing must stay in step with them, and the order of entries sets the course[0] and
-// course[1] of the messages.
+// course[1] of the messages. The scene tests tell the two apart by the sign of their x and count
+// shots by their rates.
 const char* kCrossbows = R"({
   "GameSettings": { "AutoPush": true },
   "launch": { "position": [0, 100, -4] },
@@ -50,6 +53,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {Replace(valid, R"("rateOfFire": 2)", R"("rateOfFire": 0)"),
          "levels/test.json: course[0].rateOfFire: expected a number of shots a second from 0.05 to 20"},
+        {Replace(valid, R"("position": [5, 40, 0])", R"("position": [5, 40, 0], "rateOfFire": 20.5)"),
+         "levels/test.json: course[1].rateOfFire: expected a number of shots a second from 0.05 to 20"},
         {Replace(valid, R"("speed": 8)", R"("speed": "fast")"), "levels/test.json: course[0].speed: expected a speed"},
         {Replace(valid, R"("speed": 8)", R"("speed": 8, "arrows": 3)"),
          "levels/test.json: course[0].arrows: expected one of the keys prefab, position, euler, rateOfFire, speed"},
@@ -65,20 +70,32 @@
     }
 }
 
-class CrossbowSceneTest : public leveltest::LevelFixture {};
+class CrossbowSceneTest : public leveltest::LevelFixture {
+protected:
+    // Builds the level of `text` and finds its two crossbows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildBows(const std::string& text) {
+        LevelFile file;
+        std::string error;
+        ASSERT_TRUE(content::ParseLevelFile(text, "levels/test.json", file, &error)) << error;
+        Build(file, 4);
+        auto bows = engine::FindObjectsOfType<game::Crossbow>();
+        ASSERT_EQ(bows.size(), 2u);
+        // The search promises no order, so the first entry is recognised by its place: it was
+        // written at x -5 and the other at x 5.
+        first = bows[0]->transform().position().x < 0 ? bows[0] : bows[1];
+        second = first == bows[0] ? bows[1] : bows[0];
+    }
+
+    game::Crossbow* first = nullptr;
+    game::Crossbow* second = nullptr;
+};
 
 TEST_F(CrossbowSceneTest, ALevelBuildsItsCrossbowsAimedAndTimedAsWritten) {
-    LevelFile file;
-    std::string error;
-    ASSERT_TRUE(content::ParseLevelFile(kCrossbows, "levels/test.json", file, &error)) << error;
-    Build(file, 4);
-    auto bows = engine::FindObjectsOfType<game::Crossbow>();
-    ASSERT_EQ(bows.size(), 2u);
-    // The search promises no order, so the first entry is recognised by its place: it was written
-    // at x -5 and the other at x 5.
-    game::Crossbow* first = bows[0]->transform().position().x < 0 ? bows[0] : bows[1];
+    ASSERT_NO_FATAL_FAILURE(BuildBows(kCrossbows));
     EXPECT_FLOAT_EQ(first->_rateOfFire, 2);
     EXPECT_FLOAT_EQ(first->_speedFly, 8);
+    EXPECT_FLOAT_EQ(second->_rateOfFire, 1.5f);
+    EXPECT_FLOAT_EQ(second->_speedFly, 5);
     ASSERT_TRUE(first->_spawnPoint);
     // A yaw of 90 turns the forward direction from +z to +x. A small tolerance is used because the
     // rotation goes through floating-point trigonometry.
@@ -107,4 +124,48 @@
     }
 }
 
+TEST_F(CrossbowSceneTest, EachCrossbowShootsAtItsRateFromTheArrowsItStartsWith) {
+    ASSERT_NO_FATAL_FAILURE(BuildBows(kCrossbows));
+    e->RunFrames(1);  // the crossbows start and make their arrows
+    const int firstMade = first->ArrowsMade();
+    const int secondMade = second->ArrowsMade();
+    e->RunFrames(180);
+    // One shot either way leaves open when the first one falls; the rest is rounding to frames.
+    EXPECT_NEAR(first->ShotCount(), 2 * e->time(), 1.1f);
+    EXPECT_NEAR(second->ShotCount(), 1.5f * e->time(), 1.1f);
+    EXPECT_EQ(first->ArrowsMade(), firstMade);
+    EXPECT_EQ(second->ArrowsMade(), secondMade);
+}
+
+TEST_F(CrossbowSceneTest, AShotArrowMovesAlongTheSpawnPointsForward) {
+    ASSERT_NO_FATAL_FAILURE(BuildBows(kCrossbows));
+    for (game::Crossbow* bow : {first, second}) {
+        SCOPED_TRACE(bow == first ? "first" : "second");
+        ASSERT_TRUE(bow->_spawnPoint);
+        const int shots = bow->ShotCount();
+        for (int i = 0; i < 120 && bow->ShotCount() == shots; ++i) e->RunFrames(1);
+        ASSERT_GT(bow->ShotCount(), shots);
+        // Waiting arrows are under the spawn point too, so the one in flight is the one that moves.
+        const auto arrows = bow->_spawnPoint->gameObject().GetComponentsInChildren<game::Arrow>(true);
+        std::vector<Vector3> from;
+        for (const game::Arrow* arrow : arrows) from.push_back(arrow->transform().position());
+        e->RunFrames(10);
+        float furthest = 0;
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const Vector3 moved = arrows[i]->transform().position() - from[i];
+            furthest = std::max(furthest, glm::dot(moved, bow->_spawnPoint->forward()));
+        }
+        EXPECT_GT(furthest, 0.1f);
+    }
+}
+
+TEST_F(CrossbowSceneTest, TheFastestCrossbowShootsOnPastTheArrowsItStartsWith) {
+    ASSERT_NO_FATAL_FAILURE(BuildBows(Replace(kCrossbows, R"("rateOfFire": 2)", R"("rateOfFire": 20)")));
+    e->RunFrames(1);
+    EXPECT_GE(first->ArrowsMade(), 1);
+    EXPECT_LE(first->ArrowsMade(), game::Crossbow::kMostArrowsMade);
+    e->RunFrames(180);
+    EXPECT_GT(first->ShotCount(), game::Crossbow::kMostArrowsMade);
+}
+
 }  // namespace
